The test that checks which parent operations a linked child follows covers only links with a single flag, and only asks whether the child changed at all. An operation that reaches the right child but also disturbs an unrelated field would pass. Links with no follow flag, with two flags, or with the full-follow mask used for widget bodies should be checked against the same operations, and a following child should change only in the fields that belong to the operation. Followed alpha, depth, clip, show and hide values, and replaced or moved links, should be pinned too.

The follow-mask test links a child with one flag, runs one operation on the parent and compares the child's geometry before and after. Its only expectation is that `changed` equals `with.flag == op.flag`. For the pairs that do not match this is strict, because any changed byte fails the test. For the pairs that do match it is weak, because any changed byte satisfies it.

Take the move row. The child stands at (50, 50) with size 4 x 4, and the parent runs `MoveBy(3, 4)`. A correct child ends at (53, 54), and `changed` is true. If the move also altered the child's `z`, or altered only `z` and left the position alone, `changed` would still be true and the test would still pass. The existing comment says that the whole-struct comparison catches leaks into other fields, but for a matching pair the comparison cannot tell a leak from the intended effect.

The second gap is the set of links. The table holds ten single flags, and the same table serves as the list of operations. A link made with 0, a link with two flags, or a link with `LUMAREX_LINK_FULL_FOLLOW` has no place in it, because `with.flag == op.flag` only makes sense for single bits. The full-follow mask is the one that widget bodies are linked with, and `engine/PObject.h` describes it as following everything but input, subscriptions and the remembered show and hide. That description deserves a check against every operation in the table.

I therefore separate the two roles. The operations move to `kParentOperations`, where each row holds the name, the link flag, a function that runs the operation on the parent, and a function that copies the geometry fields the operation may set. The links stay in the test as their own list: the ten single flags, plus "nothing", "move and alpha" and "everything but input". The expected answer becomes `(with.flags & op.flag) != 0`, which gives the same result as the old equality for two single flags and also works for 0 and for combined masks.

To check for leaks, I copy the operation's own fields from `before` into `after` and compare the two structs once more. With the move row, `x` and `y` go back to 50 and 50, and everything else must already match. The hypothetical change to `z` now fails on the second comparison, while the correct (53, 54) passes both. For a pair that does not match, the copy has no effect, since the first check already demands equality there.

I could instead store the expected child geometry per row and compare exactly. I decide against it because a turn goes through floating-point trigonometry, so its position needs a tolerance, and because it would make this test assert the rule by which `SetSize` passes a size on, which the present checks do not settle. Naming the fields is enough to detect leaks, and exact values fit better in small tests of their own.

The field lists need some care. A turn may set `x` and `y` as well as `angle`, since a turned parent carries its child round its centre. Setting a clip rectangle may set `flags` as well as `clip`, because the rectangle is in force only with `LUMAREX_OBJ_CLIP`. Input lives in `flags` alone. Each remaining row names only the field or the pair of fields that its operation is about.

Giving each row its function also removes the chain of `if (op.flag == ...)` statements. In that chain, a row without a matching statement would run nothing, and the mistake would only appear as a failing pair further down. With the operation inside the row, a new follow flag needs one row in `kParentOperations` and one in `links`. I add a sentence about this to the comment at the top of the file.

Show needs its own starting state. At present the child is shown, linked and snapshotted, then hidden by hand, and `before.shown` is corrected to 0 to match. A new `PObject` is hidden already, so I can simply not show the child when the operation is the parent's Show. The snapshot then describes the real state and needs no correction, and every other operation still starts with a shown child, so Hide has something to change.

The three extra links give 130 pairs instead of 100. The "nothing" link expects no change in any of its ten pairs. "Move and alpha" expects a change in two. The full-follow link expects one in nine, with input as the exception. That link also contains `LUMAREX_LINK_OWNED`, so it matters that the test still calls `RemoveAllChildren` before the local child goes out of scope, because an owned child would otherwise be deleted with the parent.

Beside the table I want a test that pins what a full follower receives. The parent sets alpha 0.5 and adds 7 to its depth, and the child, which starts at alpha 1.0 and depth 0, must read 0.5 and 7. I start both depths at 0 deliberately, so the check does not depend on whether a child with another depth would receive the difference or the result. For the clip rectangle I compare the two rectangles with `RectEqual` and also hit-test the child. At (50, 50) with size 20 x 10 it covers x = 42, but a clip that begins at 45 must turn that point into a miss.

The same test shows and hides the parent. A child that has never been shown must become visible with a full-follow link, because that mask carries the plain show flag and does not rely on the parent remembering an earlier state. After the parent enables input, the parent must report it and the child must not. Once the child is unlinked, a further change of the parent's alpha and depth must leave the child at 0.5 and 7.

The test for linking a child twice checks only half of the replacement. It shows that the move flag is gone, but a link that had lost all of its flags would pass as well. I add the other half: a parent of width 0 passes its new size on as it is, so after `parent.ScaleTo(30, 40)` a child of 10 x 10 must measure 30 x 40. After the child is linked to `other`, scaling the first parent to 60 x 80 must leave it at 30 x 40, which tests the effect of the move as well as the parent pointer.

All of these expectations rest on behaviour that the headers describe or that neighbouring checks already imply. The one that I consider an inference is that each operation touches no field beyond those in its row when the flags are combined. It probably holds, since the mismatched single-flag pairs already show that the operations keep apart. No existing check is lost: every one of the 100 old pairs is still run with the same parent operation and the same expected answer, and the new comparison comes on top of it.

@@ -4,7 +4,8 @@
  * according to the flags on their link, so the link tests change the parent and read the result
  * from the child. Only the last test starts an engine; the others use plain locals or call free
  * functions. A test that links locals unlinks them before they go out of scope. Tests that build
- * an image record by hand also release its data.
+ * an image record by hand also release its data. A new follow flag needs a row in
+ * kParentOperations and one in the list of links of the follow-mask test.
  */
 #include <gtest/gtest.h>
 
@@ -76,24 +77,59 @@
     EXPECT_STREQ(o.GetName(), "牌桌");
 }
 
-// Which children follow which operation of the parent: each row links one
-// child with one flag and checks that exactly the operation it names reaches it.
+// An operation on the parent, the link flag that passes it on, and the geometry fields it may set
+// in a child that follows it.
+struct ParentOperation {
+    const char* what;
+    uint32_t flag;
+    void (*run)(PObject& parent);
+    void (*copyFields)(ObjectGeometry& to, const ObjectGeometry& from);
+};
+
+const ParentOperation kParentOperations[] = {
+    {"move", LUMAREX_LINK_MOVE, [](PObject& p) { p.MoveBy(3, 4); },
+     [](auto& to, auto& from) { to.x = from.x; to.y = from.y; }},
+    {"scale", LUMAREX_LINK_SCALE, [](PObject& p) { p.ScaleBy(2, 3); },
+     [](auto& to, auto& from) { to.width = from.width; to.height = from.height; }},
+    {"alpha", LUMAREX_LINK_ALPHA, [](PObject& p) { p.SetAlpha(0.5); },
+     [](auto& to, auto& from) { to.alpha = from.alpha; }},
+    {"hide", LUMAREX_LINK_HIDE, [](PObject& p) { p.Hide(); },
+     [](auto& to, auto& from) { to.shown = from.shown; }},
+    {"show", LUMAREX_LINK_SHOW, [](PObject& p) { p.Show(); },
+     [](auto& to, auto& from) { to.shown = from.shown; }},
+    {"z", LUMAREX_LINK_Z, [](PObject& p) { p.AddZ(7); },
+     [](auto& to, auto& from) { to.z = from.z; }},
+    {"size", LUMAREX_LINK_SIZE, [](PObject& p) { p.SetSize(9, 9); },
+     [](auto& to, auto& from) { to.width = from.width; to.height = from.height; }},
+    // A turn carries the child round the parent's centre, so its position may change too.
+    {"angle", LUMAREX_LINK_ANGLE, [](PObject& p) { p.RotateBy(90); },
+     [](auto& to, auto& from) { to.x = from.x; to.y = from.y; to.angle = from.angle; }},
+    {"input", LUMAREX_LINK_INPUT, [](PObject& p) { p.EnableInput(true); },
+     [](auto& to, auto& from) { to.flags = from.flags; }},
+    // The rectangle is in force only with a flag of the object.
+    {"clip", LUMAREX_LINK_CLIP, [](PObject& p) { p.SetClipRect(1, 2, 3, 4); },
+     [](auto& to, auto& from) { to.flags = from.flags; to.clip = from.clip; }},
+};
+
+// Which children follow which operation of the parent: each row links one child and checks that
+// exactly the operations its flags name reach it, and that they set no field but their own.
 TEST(SceneObject, FollowMasksReachExactlyTheirChildren) {
-    struct Case {
+    struct Link {
         const char* what;
-        uint32_t flag;
+        uint32_t flags;
     };
-    const Case cases[] = {
+    const Link links[] = {
         {"move", LUMAREX_LINK_MOVE}, {"scale", LUMAREX_LINK_SCALE}, {"alpha", LUMAREX_LINK_ALPHA},
         {"hide", LUMAREX_LINK_HIDE}, {"show", LUMAREX_LINK_SHOW},   {"z", LUMAREX_LINK_Z},
         {"size", LUMAREX_LINK_SIZE}, {"angle", LUMAREX_LINK_ANGLE}, {"input", LUMAREX_LINK_INPUT},
-        {"clip", LUMAREX_LINK_CLIP},
+        {"clip", LUMAREX_LINK_CLIP}, {"nothing", 0},
+        {"move and alpha", LUMAREX_LINK_MOVE | LUMAREX_LINK_ALPHA},
+        {"everything but input", LUMAREX_LINK_FULL_FOLLOW},
     };
-    // Ten flags against ten operations give 100 pairs, and the child may change only in the ten
-    // where link and operation match. Fresh objects for each pair keep one operation's effect out
-    // of the next.
-    for (const Case& with : cases) {
-        for (const Case& op : cases) {
+    // Every link meets every operation, and the child may change only where the link carries the
+    // operation's flag. Fresh objects for each pair keep one operation's effect out of the next.
+    for (const Link& with : links) {
+        for (const ParentOperation& op : kParentOperations) {
             SCOPED_TRACE(std::string(op.what) + " on a child linked for " + with.what);
             PObject parent;
             PObject child;
@@ -101,45 +137,26 @@
             parent.ScaleTo(20, 10);
             child.MoveTo(50, 50);
             child.ScaleTo(4, 4);
-            // Shown first, so that a parent's Hide has something to change.
-            child.Show();
+            // Shown first, so that a parent's Hide has something to change. For the parent's Show
+            // the child stays hidden, as a new object is.
+            if (op.flag != LUMAREX_LINK_SHOW)
+                child.Show();
             // Linked only after both objects are placed and sized, so the parent's own setup
             // cannot reach the child.
-            parent.AddChild(&child, with.flag);
+            parent.AddChild(&child, with.flags);
             ObjectGeometry before;
             child.GetGeometry(before);
-            if (op.flag == LUMAREX_LINK_MOVE)
-                parent.MoveBy(3, 4);
-            if (op.flag == LUMAREX_LINK_SCALE)
-                parent.ScaleBy(2, 3);
-            if (op.flag == LUMAREX_LINK_ALPHA)
-                parent.SetAlpha(0.5);
-            if (op.flag == LUMAREX_LINK_HIDE)
-                parent.Hide();
-            // The child must be hidden for Show to have a visible effect. Hiding it by hand alters
-            // its geometry, so the snapshot is corrected to match; otherwise every link type would
-            // count as changed.
-            if (op.flag == LUMAREX_LINK_SHOW) {
-                child.Hide();
-                before.shown = 0;
-                parent.Show();
-            }
-            if (op.flag == LUMAREX_LINK_Z)
-                parent.AddZ(7);
-            if (op.flag == LUMAREX_LINK_SIZE)
-                parent.SetSize(9, 9);
-            if (op.flag == LUMAREX_LINK_ANGLE)
-                parent.RotateBy(90);
-            if (op.flag == LUMAREX_LINK_INPUT)
-                parent.EnableInput(true);
-            if (op.flag == LUMAREX_LINK_CLIP)
-                parent.SetClipRect(1, 2, 3, 4);
+            op.run(parent);
             ObjectGeometry after;
             child.GetGeometry(after);
             // Comparing the whole struct also catches an operation that leaks into a field it
             // should leave alone, such as a turn moving a child linked only for movement.
             const bool changed = std::memcmp(&before, &after, sizeof before) != 0;
-            EXPECT_EQ(changed, with.flag == op.flag);
+            EXPECT_EQ(changed, (with.flags & op.flag) != 0);
+            // With the operation's own fields put back, a child that followed must be as before.
+            op.copyFields(after, before);
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+                << "a field that is not the operation's own changed";
             parent.RemoveAllChildren();
         }
     }
@@ -178,6 +195,41 @@
     flat.RemoveAllChildren();
 }
 
+TEST(SceneObject, FullFollowersTakeOnEverythingButInput) {
+    PObject parent, child;
+    child.MoveTo(50, 50);
+    child.ScaleTo(20, 10);
+    parent.AddChild(&child, LUMAREX_LINK_FULL_FOLLOW);
+    parent.SetAlpha(0.5);
+    EXPECT_EQ(child.GetAlpha(), 0.5);
+    // Both start at depth 0.
+    parent.AddZ(7);
+    EXPECT_EQ(child.GetZ(), 7.0);
+    parent.SetClipRect(45, 45, 55, 55);
+    RasterRect own, followed;
+    parent.GetClipRect(own);
+    child.GetClipRect(followed);
+    EXPECT_TRUE(RectEqual(own, followed));
+    // The rectangle is in force on the child too: x 42 is inside the child, which begins at 40,
+    // but left of the clip's edge at 45.
+    EXPECT_TRUE(child.HitTest(50, 50));
+    EXPECT_FALSE(child.HitTest(42, 50));
+    // Unlike a remembered show, this one also reaches a child that was never shown.
+    parent.Show();
+    EXPECT_TRUE(child.IsShown());
+    parent.Hide();
+    EXPECT_FALSE(child.IsShown());
+    parent.EnableInput(true);
+    EXPECT_TRUE(parent.IsInputEnabled());
+    EXPECT_FALSE(child.IsInputEnabled());
+    // An unlinked child keeps what it took on and follows no further.
+    parent.RemoveAllChildren();
+    parent.SetAlpha(1.0);
+    parent.AddZ(1);
+    EXPECT_EQ(child.GetAlpha(), 0.5);
+    EXPECT_EQ(child.GetZ(), 7.0);
+}
+
 TEST(SceneObject, HideRemembersShownChildrenOnly) {
     PObject parent, shown, hidden;
     shown.Show();
@@ -204,6 +256,11 @@
     EXPECT_EQ(parent.ChildCount(), 1u);
     parent.MoveBy(5, 5);
     EXPECT_EQ(child.GetX(), -100000.0) << "the move flag was replaced";
+    // The scale flag took its place; a parent of width 0 hands its new size on as it is.
+    child.ScaleTo(10, 10);
+    parent.ScaleTo(30, 40);
+    EXPECT_EQ(child.GetWidth(), 30);
+    EXPECT_EQ(child.GetHeight(), 40);
     EXPECT_EQ(parent.AddChild(nullptr, 0), 0);
     EXPECT_EQ(parent.AddChild(&parent, 0), 0);
     EXPECT_EQ(child.AddChild(&parent, 0), 0) << "an ancestor would make a loop";
@@ -213,6 +270,10 @@
     other.AddChild(&child, 0);
     EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_EQ(child.GetParent(), &other);
+    // The first parent's operations no longer reach it.
+    parent.ScaleTo(60, 80);
+    EXPECT_EQ(child.GetWidth(), 30);
+    EXPECT_EQ(child.GetHeight(), 40);
     other.RemoveAllChildren();
 }
 
